When an effect's pass fails to compile, the error text says too little to find the cause. It gives the pass's GLSL line but neither the technique nor the pass. If the float parameters need too many registers, it does not say how many they need or which parameter goes past the limit. A GLSL log of several lines becomes one error whose later lines have no position, and an empty log leaves no reason at all.

Each compile error should identify its pass and state its cause, one error per non-blank log line. Existing wording, positions and result codes should stay.

CompileShaders has two ways to fail for a pass, and both push one string into errors. The first is the register limit, where the text is a fixed sentence saying that the float parameters need more than 32 registers. The second is a failed CreatePixelShader, where the text is "GLSL: " followed by whatever the compiler wrote into log. Both begin with "memory(", the pass's glslLine and ",1): error: ", and that line number is the only thing that tells one pass from another.

For the register limit this is the wrong amount of information. m_registerCount is a property of the whole effect, and the existing comment says that the error is repeated once per GLSL pass. An effect with four GLSL passes therefore gives the same sentence four times, each pointing at shader code that is not at fault. The cause is a parameter declaration, and neither its name nor the total that was reached appears in the text.

Take nine float4x4 parameters and a pass whose GLSL starts at line 40. The present text is "memory(40,1): error: the float parameters need more than 32 registers". The author has to add up the registers by hand. The effect already knows the answer, because m_registers holds the first register of each parameter and m_registerCount holds the total, which is 36 here.

The new text for that case, with the ninth matrix called world8 and declared at line 9, is "memory(40,1): error: the float parameters need more than 32 registers: 36 in all, and float4x4 'world8' at line 9 is the first that does not fit (technique 'Water', pass 0 'Base')". The old sentence is still there from its first character, so code that searches for it, or for the position in front of it, still finds it. Only a comparison of the whole string would notice the difference.

The boundary needs care. A parameter fits when its first register plus the number it takes is at most kD3DPixelShaderRegisters. The eighth matrix starts at register 28 and takes four, which gives 32, so it fits. The ninth starts at 32 and ends at 36, so it is the one to name. Comparing only the first register with the limit would be wrong for a matrix that starts at 30, because that one begins inside the range and still runs past it.

That check needs the rule by which the constructor rounds floats up to whole vec4 registers. I do not want the expression (floats + 3) / 4 in two places, because the error could then blame the wrong parameter if one copy changed. RegisterCount holds the rule, and both the constructor and RegisterOverflow call it. The arithmetic is the same as before, so the register numbers do not move.

The GLSL path has a different problem. The interface promises one line per problem in the form "memory(line,column): error: text", but a shader compiler often reports several problems in one log, separated by newlines. Suppose log holds "0:41(5): error: A", a newline, "0:43(2): error: B" and a final newline. At present that is a single entry with two newlines inside it, and the B line has no "memory(40,1)" in front. Once the entries are put into one buffer, that line looks like stray text.

With AddGlslErrors the same log gives two entries. The first is "memory(40,1): error: GLSL: 0:41(5): error: A (technique 'Water', pass 0 'Base')", and the second has the same form with the B text. The final newline adds nothing, because the loop stops at the end of the log, and lines that hold only spaces or tabs are skipped. I also treat a carriage return and a NUL as line ends. Some drivers probably count the terminating NUL in the log's length, and a NUL in the middle of the entry would cut off the technique and pass for anyone who reads it as a C string.

An empty log is the worst case today, because the text then ends right after "GLSL: ". The HRESULT from CreatePixelShader is tested and then thrown away. I keep it in a local variable and print it when no usable line was found. A refusal with D3DERR_INVALIDCALL and no text then reads "GLSL: the compiler gave no text, result 0x8876086C", followed by the technique and pass. The result is not added when there is a log, since the compiler's own words say more than a general code.

I considered reading the line number out of the driver's log and putting it in the "memory(" position. The #line directive makes those numbers meaningful, so the idea is tempting. However, the layout of a log differs between drivers, and a wrong guess would send the author to the wrong line. Leaving glslLine in front and the driver's numbers in the text keeps both facts correct. Another option was to report the register overflow once, at the parameter's line. That would change both the number and the position of those errors, so I keep one per GLSL pass and put the parameter's line in the text.

Writing to stderr is the other obvious route for diagnostics, and I reject it. The errors vector already takes these messages to whoever creates the effect, and a second channel would say the same thing where a game's user probably never looks. It also matters that the vector is used only for failures: I add nothing to it when a pass compiles, so a successful effect still leaves it as it was.

The pass is identified by its index as well as its name. The index is what BeginPass takes, and it always exists, while SPFxPass::name may probably be empty for an unnamed pass. In that case the quoted name is left out instead of showing empty quotes. The loop therefore needs an index, so it counts through technique.passes, while pass remains a reference to the current element and the lines after it read as before. Likewise the parameter's line is printed only when it is above 0, because 0 is the default in SPFxParameter.

The control flow around the errors does not change. Either failure still sets ok to false, the null shader is still pushed so that the row has one entry per pass, and the result is still D3DXERR_INVALIDDATA at the end. One thing callers can notice is that errors may now hold more than one entry for a pass, when the log has several lines. This follows the promised form, but a test that counts entries for a multi-line log has to expect one per non-blank line.

The tests should pin down the boundary first: eight float4x4 parameters compile, and a ninth fails with 36 and the ninth name in the text. A device stub whose CreatePixelShader fails can supply the logs: two lines with a trailing newline must give two entries that both start with "memory(", and an empty log must give one entry with the result code. An effect with two failing passes should show two different pass indices. A pass without a name should show its index alone.

@@ -6,12 +6,16 @@
  * calls only store values and textures; BeginPass and CommitChanges upload them. The call order is
  * SetTechnique, Begin, then BeginPass and EndPass for each pass with CommitChanges allowed in
  * between, then End, which restores what Begin saved.
+ *
+ * Compile errors are single lines of the form "memory(line,column): error: text", where the line
+ * is that of the pass's GLSL; each ends with the technique and the pass it is about.
  */
 #include "platform/d3d/PFxEffect.h"
 
 #include "platform/d3d/PD3DBackend.h"
 #include "platform/d3d/PDevice9.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,6 +31,22 @@
     case EPFxParameterType::Float4:   return 4;
     case EPFxParameterType::Float4x4: return 16;
     default:                          return 0;
+    }
+}
+
+// The vec4 registers a parameter takes: its floats rounded up to whole registers, 0 for a texture.
+UINT RegisterCount(EPFxParameterType type) { return (FloatCount(type) + 3) / 4; }
+
+// The type as the error texts write it.
+const char* TypeName(EPFxParameterType type)
+{
+    switch (type) {
+    case EPFxParameterType::Float:    return "float";
+    case EPFxParameterType::Float2:   return "float2";
+    case EPFxParameterType::Float3:   return "float3";
+    case EPFxParameterType::Float4:   return "float4";
+    case EPFxParameterType::Float4x4: return "float4x4";
+    default:                          return "texture";
     }
 }
 
@@ -46,6 +66,59 @@
     return "#define " + parameter.name + " " + value + "\n";
 }
 
+// One error line about a pass's GLSL. The index is always given, because a pass may have no name.
+std::string PassError(const SPFxTechnique& technique, size_t index, const std::string& text)
+{
+    const SPFxPass& pass = technique.passes[index];
+    std::string error = "memory(" + std::to_string(pass.glslLine) + ",1): error: " + text + " (technique '" +
+                        technique.name + "', pass " + std::to_string(index);
+    if (!pass.name.empty())
+        error += " '" + pass.name + "'";
+    return error + ")";
+}
+
+// Why the float parameters do not fit: the registers they need and the first one past the limit.
+std::string RegisterOverflow(const SPFxDesc& desc, const std::vector<int>& registers, UINT count)
+{
+    std::string text = "the float parameters need more than 32 registers: " + std::to_string(count) + " in all";
+    for (size_t i = 0; i < desc.parameters.size(); ++i) {
+        const SPFxParameter& parameter = desc.parameters[i];
+        if (registers[i] < 0 || UINT(registers[i]) + RegisterCount(parameter.type) <= kD3DPixelShaderRegisters)
+            continue;
+        text += std::string(", and ") + TypeName(parameter.type) + " '" + parameter.name + "'";
+        if (parameter.line > 0)
+            text += " at line " + std::to_string(parameter.line);
+        return text + " is the first that does not fit";
+    }
+    return text;
+}
+
+// Adds one error for each line of the compiler's log that is not blank, or the result code when
+// the log has no such line.
+void AddGlslErrors(std::vector<std::string>& errors, const SPFxTechnique& technique, size_t index,
+                   const std::string& log, HRESULT result)
+{
+    // A NUL ends a line too, in case the log's length counts its terminator.
+    const std::string lineEnds("\r\n\0", 3);
+    bool found = false;
+    for (size_t start = 0; start < log.size();) {
+        size_t end = log.find_first_of(lineEnds, start);
+        if (end == std::string::npos)
+            end = log.size();
+        const std::string line = log.substr(start, end - start);
+        start = end + 1;
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        errors.push_back(PassError(technique, index, "GLSL: " + line));
+        found = true;
+    }
+    if (!found) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", unsigned(result));
+        errors.push_back(PassError(technique, index, std::string("GLSL: the compiler gave no text, result ") + code));
+    }
+}
+
 bool SameSlot(const SPFxAssignment& a, const SPFxAssignment& b)
 {
     // Material assignments match whichever part they set, because SaveStates keeps the whole
@@ -82,7 +155,7 @@
         // A float, a texture, a float4x4 and a float2 get registers 0, -1, 1 and 5, and
         // m_registerCount ends at 6, because each float type rounds up to whole vec4s.
         m_registers.push_back(floats == 0 ? -1 : int(m_registerCount));
-        m_registerCount += (floats + 3) / 4;
+        m_registerCount += RegisterCount(parameter.type);
     }
 }
 
@@ -121,7 +194,8 @@
         // One row per technique and one entry per pass, null where a pass has no GLSL or failed to
         // compile, so m_shaders[technique][pass] lines up with m_desc.
         m_shaders.emplace_back();
-        for (const SPFxPass& pass : technique.passes) {
+        for (size_t index = 0; index < technique.passes.size(); ++index) {
+            const SPFxPass& pass = technique.passes[index];
             IDirect3DPixelShader9* shader = nullptr;
             if (!pass.glsl.empty()) {
                 // The #line directive comes after the definitions, so line numbers the GLSL
@@ -131,12 +205,15 @@
                 // m_registerCount covers every float parameter, whether a pass uses it or not, and
                 // this error is repeated once per GLSL pass.
                 if (m_registerCount > kD3DPixelShaderRegisters) {
-                    errors.push_back("memory(" + std::to_string(pass.glslLine) +
-                                     ",1): error: the float parameters need more than 32 registers");
+                    errors.push_back(
+                        PassError(technique, index, RegisterOverflow(m_desc, m_registers, m_registerCount)));
                     ok = false;
-                } else if (FAILED(m_device->CreatePixelShader(source.c_str(), &shader, &log))) {
-                    errors.push_back("memory(" + std::to_string(pass.glslLine) + ",1): error: GLSL: " + log);
-                    ok = false;
+                } else {
+                    const HRESULT result = m_device->CreatePixelShader(source.c_str(), &shader, &log);
+                    if (FAILED(result)) {
+                        AddGlslErrors(errors, technique, index, log, result);
+                        ok = false;
+                    }
                 }
             }
             m_shaders.back().push_back(shader);
